When something goes wrong while `DeviceLinkRig` is set up or connecting, the test fails far from the cause. `connectSimulated` and the `connectBluetooth` overload that takes a `Device` return normally even if no connection came up. That same overload dereferences a null pointer on a rig with `Bluetooth::simulated`. The constructor carries on without a usable settings folder or with crash reporting off. A misspelt simulated device gets no hint of the valid names. Each of these should fail on the spot with an exception that says what is wrong. Tests that use the rig correctly must see no difference.

`connectSimulated` looks the name up, starts the connect, advances the clock by `SimulatedDeviceProvider::connectTime` and returns. The `Device` overload of `connectBluetooth` hands the device to the recording double, starts the connect and delivers posted events. Neither asks the facade afterwards whether it is connected. If a change elsewhere breaks the connect, the helper still returns as if it had worked, and the test fails at a later expectation about a page or a recording.

The overload that takes a peripheral is different because it returns `bool`, and I know of a test that wraps it in `ASSERT_TRUE`. The two helpers that return `void` give their callers nothing to assert on. Changing their return type would mean changing the class declaration, and existing calls would ignore the new value anyway. An exception needs neither, and it fits because `connectSimulated` already throws `std::invalid_argument` for an unknown name.

The condition for success needs both halves of the facade's state. The simulator reports connected as soon as its connect starts, so `isConnected()` alone would accept an attempt that is still waiting. I therefore require `isConnected()` to be true and `isConnecting()` to be false. For the recording double the second half is always satisfied, because it never reports that it is connecting, so one condition serves both helpers.

A bare "not connected" would still leave the developer guessing. The recording dialog host already keeps the error dialogs that were shown and the names of the dialogs that are open, and those are the likeliest explanation of a failed connect. I put both in the message, each part only when there is something to report. The message also distinguishes an attempt that is still connecting from one that ended without a connection, since these point to different faults.

The list of error dialogs covers the whole life of the rig, so a test that provokes one failure on purpose and then connects would see the old error blamed for the new problem. A small class, `ConnectCheck`, avoids this by noting the length of the list before the connect starts. Suppose two error dialogs came from earlier steps and the failing connect adds a third. `errorsBefore_` is 2, `mid(2)` leaves just the third text, and the message quotes that one. This is also why the check is an object created before the connect and not a plain function called after it.

For an unknown name, take a call with "Plate". At present the exception reads "No simulated device Plate", and the developer has to look up the valid names. With the new lookup the text starts the same way and continues with "; there are " and the available names, each in quotes. The quotes matter because at least one name contains a space and parentheses. The exception type stays `std::invalid_argument`, and it is still thrown before any connect starts, so the clock does not move.

The lookup becomes a function of its own, `simulatedDevice`, which returns a reference to the matching entry. That is safe because `availableDevices()` returns a reference to a list that, as far as I can tell, lives as long as the program. It also leaves `connectSimulated` as a straight sequence of find, connect, advance and check, without a connect nested inside a loop. The clock still moves by exactly `connectTime`, which matters because tests may compare recorded clock times.

The `Device` overload has a precondition that is stated only in a comment: `ble` is null unless the rig was built with `Bluetooth::recorded`. A test that picks the wrong mode gets undefined behaviour at `ble->setDevice`, most likely a crash of the whole test program. The mistake lies in how the rig was built, so I throw `std::logic_error` and name the required mode in the text. I considered ignoring the call on such a rig, but that would bring back the silent non-connection this work is meant to end.

The constructor has two similar blind spots. `settingsFolder` is a `QTemporaryDir`, and its creation can fail, for instance on a full disk. The user settings then probably no longer live in a folder of their own, and a test could read or write state outside the rig. I check `isValid()` as the first step in the constructor body and include `errorString()`, which gives the system's reason. The preferences object has already received the path by then, but it is enough that no test gets to run on such a rig.

The second blind spot is `crashReporter.start(options)`. An invalid DSN is only logged there and leaves reporting off, and a reporter that is off completes its waiting reports at once. A test that expects a crash report would then find none, with no sign that reporting never started. `isEnabled()` answers exactly this question after `start`. I keep the DSN out of the message because it contains the key. Both constructor checks come before the facade is created, so a throw there only has to unwind ordinary members, including the localisation scope in `texts`.

The existing calls should not notice any of this. They pass valid names, and they use the `Device` overload where the recording double is presumably in place. What I still have to confirm is that the double completes its connect within the call or the delivery of posted events, and that the manual clock fires a wait that is due exactly at the end of an advance. The descriptions of both helpers promise a finished connection, so I expect both to hold, and a full run of the tests would settle it.

Tests of the rig itself should pin down a few points. An unknown name throws `std::invalid_argument`, and its text contains a valid name. The `Device` overload throws `std::logic_error` on a rig with `Bluetooth::simulated`. After a normal `connectSimulated` the facade is connected, is no longer connecting, and the clock has moved by `connectTime`. The constructor failures are harder to provoke, because they need an unwritable temporary location or a cloud server with a bad DSN, so I would leave those two to review. The opening comment of the source also has to mention the exceptions, since it describes how the connect helpers behave.

@@ -1,7 +1,9 @@
 /*
  * Builds the connection facade over the rig's own services and drives it by moving the manual
  * clock and delivering posted events. The connect helpers start a connection through the facade,
- * then let clock time or events complete it. Crash reports travel over real sockets, so
+ * then let clock time or events complete it. Those that return nothing throw when the connection
+ * is not up by then, and the constructor throws when the settings folder or crash reporting is
+ * unusable. Crash reports travel over real sockets, so
  * finishWithNetwork waits in real time instead. The destructor ends open dialogs and links before
  * it destroys the facade.
  */
@@ -11,11 +13,63 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QStringList>
+#include <stdexcept>
+#include <string>
 
 namespace vg::test {
 
+namespace {
+
+// Throws std::invalid_argument when no device has the name, so a misspelt one fails at once. The
+// message lists the names there are.
+const AvailableSimulatedDevice& simulatedDevice(const std::string& name) {
+    std::string known;
+    for (const AvailableSimulatedDevice& entry : SimulatedDeviceProvider::availableDevices()) {
+        if (entry.name() == name)
+            return entry;
+        known += (known.empty() ? "\"" : ", \"") + entry.name() + "\"";
+    }
+    throw std::invalid_argument("No simulated device " + name + "; there are " + known);
+}
+
+// Checks one connect of a helper that returns nothing. It is made before the connect starts, so
+// that its message leaves out the error dialogs of earlier steps.
+class ConnectCheck {
+  public:
+    ConnectCheck(const DeviceConnectionProvider& facade, const RecordingDialogHost& dialogs)
+        : facade_(facade), dialogs_(dialogs), errorsBefore_(dialogs.errorDialogs().size()) {}
+
+    // Throws std::runtime_error unless the facade is connected and its connect has finished. The
+    // simulator reports connected while it still connects, so both are asked.
+    void requireConnected(const std::string& target) const {
+        if (facade_.isConnected() && !facade_.isConnecting())
+            return;
+        std::string message = target;
+        message += facade_.isConnecting() ? " is still connecting" : " is not connected";
+        const QStringList errors = dialogs_.errorDialogs().mid(errorsBefore_);
+        if (!errors.isEmpty())
+            message += "; error dialogs: " + errors.join(QStringLiteral(" | ")).toStdString();
+        const QStringList open = dialogs_.openDialogs();
+        if (!open.isEmpty())
+            message += "; open dialogs: " + open.join(QStringLiteral(", ")).toStdString();
+        throw std::runtime_error(message);
+    }
+
+  private:
+    const DeviceConnectionProvider& facade_;
+    const RecordingDialogHost& dialogs_;
+    qsizetype errorsBefore_;
+};
+
+}  // namespace
+
 DeviceLinkRig::DeviceLinkRig(Choice choice, UsbTickWorkerFactory tickWorkers, Bluetooth bluetooth)
     : assets(QString::fromUtf8(VG_ASSET_DIR)), choiceKind_(choice) {
+    // Without its folder the rig's user settings would not be its own.
+    if (!settingsFolder.isValid())
+        throw std::runtime_error("No folder for the rig's settings: " +
+                                 settingsFolder.errorString().toStdString());
     if (!LocalizationScope::hasCurrent()) {
         texts = std::make_unique<LocalizationScope>();
         texts->load(Locale("en"));
@@ -23,6 +77,9 @@
     CrashReportOptions options;
     options.dsn = cloud.crashDsn();
     crashReporter.start(options);
+    // start() only logs a DSN it refuses. The message leaves the DSN out, as it holds the key.
+    if (!crashReporter.isEnabled())
+        throw std::runtime_error("The crash reporter did not accept the cloud server's DSN");
 
     auto bleCentral = std::make_unique<SimulatedBleCentral>(clock);
     // The plain pointers are taken before ownership moves into the facade's services; they let
@@ -91,24 +148,24 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Throws std::invalid_argument when no device has the name, so a misspelt one fails at once.
 void DeviceLinkRig::connectSimulated(const std::string& name) {
-    for (const AvailableSimulatedDevice& entry : SimulatedDeviceProvider::availableDevices()) {
-        if (entry.name() == name) {
-            facade->connectToSimDevice(entry);
-            advance(SimulatedDeviceProvider::connectTime);
-            return;
-        }
-    }
-    throw std::invalid_argument("No simulated device " + name);
+    const AvailableSimulatedDevice& entry = simulatedDevice(name);
+    const ConnectCheck check(*facade, dialogs);
+    facade->connectToSimDevice(entry);
+    advance(SimulatedDeviceProvider::connectTime);
+    check.requireConnected("The simulated device " + name);
 }
 
 void DeviceLinkRig::connectBluetooth(Device device) {
-    // Needs Bluetooth::recorded, as `ble` is null otherwise. The double already holds the device,
-    // so the facade gets no peripheral.
+    // A rig over the simulated central has no double that could hold the device.
+    if (ble == nullptr)
+        throw std::logic_error("connectBluetooth(Device) needs a rig with Bluetooth::recorded");
+    const ConnectCheck check(*facade, dialogs);
+    // The double already holds the device, so the facade gets no peripheral.
     ble->setDevice(std::move(device));
     facade->connectToBle(nullptr);
     QCoreApplication::sendPostedEvents();
+    check.requireConnected("The Bluetooth double");
 }
 
 bool DeviceLinkRig::connectBluetooth(std::shared_ptr<BlePeripheral> peripheral) {
